In the link tests of the main window, every associate ID that an expected link carries is the same one, tanukei-22. A link tool that ignored the user's setting and always wrote that ID would still pass. I want a second ID checked for the catalogue page, for the iframe, anchor and two text-link types that 決定 appends, and for the link that replaces a selection in the notes. The tests should also show that, after the ID and the ASIN change in an open window, new links use the new values and a link already in the notes keeps its own.

The expected links in these tests spell out the associate ID as part of a literal. The catalogue page must contain tanukei-22 after the ASIN, the iframe must carry t=tanukei-22, the index 4 anchor has it in its path, and the rows for a captured title and for a replaced selection repeat it. No row in these places runs with a different ID.

That makes the checks weaker than they look. They prove that the string tanukei-22 ends up in the right position, but not that it comes from `f->item.AssociateId`. A tool that had the ID written into its markup, or that took it from somewhere else with the same value, would satisfy each of these comparisons. The associate ID is a per-user setting, so a link with somebody else's ID is a real failure, and one that nobody notices by looking at the page.

From the rest of the program I know that `ItemState` is a single instance that lives as long as the program, and that its `AssociateId` is read from the settings file at every panel reset. The value can therefore change while the window stays open, which is a second situation worth a test.

The simplest remedy is to run the same expectations with two IDs. I add a small static helper, `associateIds()`, that returns tanukei-22 and kitsune-22, and the data functions loop over it. The first is the ID that the shared setup uses, so today's expectations survive as rows. The second differs in its letters but keeps the same form, so it raises no question about how unusual characters would be written into a link.

I considered changing the ID in the shared setup instead. That would only replace one fixed value with another, and the same weakness would remain. I also considered copying each row with a second literal, but the long markup would then stand twice and the copies could drift apart. Building the expected text once, with the ID joined in, keeps a single description of each link form.

Joining the ID into the expected text does not make the check circular. The expected value comes from the row's own data, not from the window, and the surrounding markup is still written out literally. If the tool puts the ID in the wrong place or leaves it out, the comparison fails as it does now.

For the catalogue page, `loadedProductPageAsks` gets an `associateId` column. The Yes answer runs once per ID, and the No answer keeps one row, because that branch returns before any page exists and the ID plays no part in it. The ID is set before `DocumentComplete` is emitted, since the page is written later, when the title read answers. The expected link is put into a `QString` first, which keeps the `contains` call plain.

`decideAppendsTheChosenType` has no data function today, so it gets one with a row per ID. Its iframe check becomes a prefix built from メモ, the opening markup, the ID and the rest up to the ASIN. With kitsune-22 the prefix has t=kitsune-22 where the present check has t=tanukei-22. The check that a second click appends the same markup again is not touched, because it compares the notes with their own earlier text.

`decideWithACapturedTitle` covers two link types, index 7 and index 0. The first puts the ID in the tag query and the other puts it in the path, so both need the second ID. The captured title with its `&amp;` and `&lt;` references stays in the expected text exactly as it is, because its handling does not depend on the ID.

In `textLinkReplacesTheSelection` the two rows that succeed run once per ID. Take the row that selects the second 本 with start 6 and length 1. Under the present lines it expects the path 4774142042/tanukei-22/ref=nosim and nothing else. With the loop there is also a row that expects 4774142042/kitsune-22/ref=nosim, and a tool with a fixed ID fails there. The row with an empty ASIN box keeps its double slash and gets the second ID too. The two refusals need a value for the new column but produce no link, so one ID is enough for them.

Separate rows still do not show a change within one window, because each row sets its ID once, before it makes any link. I therefore add `aLaterLinkTakesTheNewIdAndAsin`. It makes a link of the eighth type, sets another ID and another ASIN, and presses `Command7` again. The first text must contain 4774142042?tag=tanukei-22. The second link must equal the first with that part replaced by 4101010013?tag=kitsune-22, and the notes must hold the first text followed by the second link. This also pins down that the earlier link is left alone.

I derive the second link from the first by replacement, because the exact form of this type already has its own expectations in the captured-title rows. The `contains` check before the replacement matters: without it, a first link of an unexpected form would leave the replacement with nothing to do, and the final comparison would be harder to interpret. The same test then selects a single 本 and presses `Command3`, so the text link is also checked after the change, and it ends by verifying that no message box appeared.

The order of the setup needs some care. `MakeItemLinks` builds the markup for the catalogue page and 決定, and it probably runs when the button is pressed, but I do not want the tests to depend on that. In each test that changes the ID, the new value is set before the ASIN is typed or the page is loaded. In the new test the ASIN changes together with the ID, so the expectation holds whichever of the two moments triggers the building.

The row names change slightly, because rows made in a loop need the ID in their names to stay distinguishable. `QTest::addRow` formats the name directly, and `qPrintable` is safe here because the IDs are plain ASCII. Anyone who selects a single row by name on the command line has to use the new name. The existing comparisons keep their strictness, and the program itself does not change.

@@ -36,6 +36,10 @@
     FakeWebView* store() { return f->webView(u"wbImage"_s); }
     QPushButton* button(const QString& name) { return f->control<QPushButton>(name); }
 
+    // The associate IDs the link rows run with: the one init sets, and another one, so that a link
+    // tool with a fixed ID of its own fails.
+    static QStringList associateIds() { return {u"tanukei-22"_s, u"kitsune-22"_s}; }
+
 private slots:
     void init()
     {
@@ -75,12 +79,17 @@
     void loadedProductPageAsks_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::newRow("yes") << MsgAnswer::Yes;
-        QTest::newRow("no") << MsgAnswer::No;
+        QTest::addColumn<QString>("associateId");
+        for (const QString& id : associateIds())
+            QTest::addRow("yes, %s", qPrintable(id)) << MsgAnswer::Yes << id;
+        // No page is written on No, so one ID is enough.
+        QTest::newRow("no") << MsgAnswer::No << u"tanukei-22"_s;
     }
     void loadedProductPageAsks()
     {
         QFETCH(int, answer);
+        QFETCH(QString, associateId);
+        f->item.AssociateId = associateId;
         store()->rootMarkup =
             u"<html><head><TITLE> Amazon.co.jp: 本 &amp; 雑誌 </TITLE></head><body></body></html>"_s;
         store()->navigations.clear();
@@ -116,8 +125,9 @@
         // The page is stored in CP932, so it is decoded before searching; the link joins the ASIN
         // and associate ID and uses the captured title as its text.
         const QString html = Cp932::decode(file.readAll());
-        QVERIFY(html.contains(
-            u"/exec/obidos/ASIN/4774142042/tanukei-22/ref=nosim> Amazon.co.jp: 本 &amp; 雑誌 </a>"_s));
+        const QString link = u"/exec/obidos/ASIN/4774142042/"_s + associateId +
+                             u"/ref=nosim> Amazon.co.jp: 本 &amp; 雑誌 </a>"_s;
+        QVERIFY(html.contains(link));
     }
 
     // The window goes while the product page's title is being read: the answer, which the view gives
@@ -170,8 +180,16 @@
         QVERIFY(f->boxes.shown.isEmpty());
     }
 
+    void decideAppendsTheChosenType_data()
+    {
+        QTest::addColumn<QString>("associateId");
+        for (const QString& id : associateIds())
+            QTest::newRow(qPrintable(id)) << id;
+    }
     void decideAppendsTheChosenType()
     {
+        QFETCH(QString, associateId);
+        f->item.AssociateId = associateId;
         asin()->setText(u"4774142042"_s);
         itemName()->setText(QString());
         notes()->setText(u"メモ"_s);
@@ -179,8 +197,9 @@
         f->control<QComboBox>(u"cmbLinkType"_s)->setCurrentIndex(2);
         button(u"Command7"_s)->click();
         const QString once = notes()->text();
-        QVERIFY(once.startsWith(
-            u"メモ<iframe src=\"http://rcm-jp.amazon.co.jp/e/cm?t=tanukei-22&o=9&p=8&l=as1&asins=4774142042"_s));
+        const QString widget = u"メモ<iframe src=\"http://rcm-jp.amazon.co.jp/e/cm?t="_s + associateId +
+                               u"&o=9&p=8&l=as1&asins=4774142042"_s;
+        QVERIFY(once.startsWith(widget));
         button(u"Command7"_s)->click();
         // A second click appends the same markup again: mid(2) drops the two characters of "メモ",
         // so the notes become "メモ" followed by the markup twice.
@@ -190,8 +209,40 @@
         f->control<QComboBox>(u"cmbLinkType"_s)->setCurrentIndex(4);
         notes()->setText(QString());
         button(u"Command7"_s)->click();
-        QVERIFY(notes()->text().startsWith(
-            u"\r\n<a href=\"http://www.amazon.co.jp/exec/obidos/ASIN/4774142042/tanukei-22/ref=nosim\">"_s));
+        const QString anchor = u"\r\n<a href=\"http://www.amazon.co.jp/exec/obidos/ASIN/4774142042/"_s +
+                               associateId + u"/ref=nosim\">"_s;
+        QVERIFY(notes()->text().startsWith(anchor));
+    }
+
+    // The associate ID and the ASIN change while the window is open: the links made afterwards take
+    // the new ones, and the link already in the notes keeps its own.
+    void aLaterLinkTakesTheNewIdAndAsin()
+    {
+        const QString firstTarget = u"4774142042?tag=tanukei-22"_s;
+        const QString secondTarget = u"4101010013?tag=kitsune-22"_s;
+        itemName()->setText(u"本"_s);
+        notes()->setText(u"メモ"_s);
+        f->control<QComboBox>(u"cmbLinkType"_s)->setCurrentIndex(7);
+        asin()->setText(u"4774142042"_s);
+        button(u"Command7"_s)->click();
+        const QString first = notes()->text();
+        QVERIFY2(first.contains(firstTarget), qPrintable(first));
+
+        f->item.AssociateId = u"kitsune-22"_s;
+        asin()->setText(u"4101010013"_s);
+        button(u"Command7"_s)->click();
+        // The second link is the first one, without the two characters of "メモ", for the new target.
+        QString second = first.mid(2);
+        second.replace(firstTarget, secondTarget);
+        QCOMPARE(notes()->text(), first + second);
+
+        // The link that replaces a selection takes the new values too.
+        notes()->setText(u"本"_s);
+        notes()->select(0, 1);
+        button(u"Command3"_s)->click();
+        QVERIFY2(notes()->text().contains(u"/4101010013/kitsune-22/ref=nosim>本</a>"_s),
+                 qPrintable(notes()->text()));
+        QVERIFY(f->boxes.shown.isEmpty());
     }
 
     // The eighth type appends a product link of today's form; the seven before it keep theirs.
@@ -249,20 +300,25 @@
     void decideWithACapturedTitle_data()
     {
         QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("associateId");
         QTest::addColumn<QString>("appended");
-        QTest::newRow("⑧")
-            << 7
-            << u"<a href=\"https://www.amazon.co.jp/dp/4774142042?tag=tanukei-22\" "
-               u"target=\"_blank\" rel=\"sponsored noopener\">テスト商品 &amp; 本 &lt;上&gt;</a>"_s;
-        QTest::newRow("①")
-            << 0
-            << u"<a href=http://www.amazon.co.jp/exec/obidos/ASIN/4774142042/tanukei-22/ref=nosim>"
-               u"テスト商品 &amp; 本 &lt;上&gt;</a>"_s;
+        for (const QString& id : associateIds()) {
+            QTest::addRow("⑧ %s", qPrintable(id))
+                << 7 << id
+                << u"<a href=\"https://www.amazon.co.jp/dp/4774142042?tag="_s + id +
+                       u"\" target=\"_blank\" rel=\"sponsored noopener\">テスト商品 &amp; 本 &lt;上&gt;</a>"_s;
+            QTest::addRow("① %s", qPrintable(id))
+                << 0 << id
+                << u"<a href=http://www.amazon.co.jp/exec/obidos/ASIN/4774142042/"_s + id +
+                       u"/ref=nosim>テスト商品 &amp; 本 &lt;上&gt;</a>"_s;
+        }
     }
     void decideWithACapturedTitle()
     {
         QFETCH(int, type);
+        QFETCH(QString, associateId);
         QFETCH(QString, appended);
+        f->item.AssociateId = associateId;
         store()->rootMarkup =
             u"<html><head><title>テスト商品 &amp; 本 &lt;上&gt;</title></head><body></body></html>"_s;
         f->boxes.answers = {MsgAnswer::Yes};
@@ -334,27 +390,37 @@
 
     void textLinkReplacesTheSelection_data()
     {
+        QTest::addColumn<QString>("associateId");
         QTest::addColumn<QString>("asin");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("length");
         QTest::addColumn<QString>("result"); // "!" + message start when refused
-        QTest::newRow("second 本")
-            << u"4774142042"_s << 6 << 1
-            << u"本を買った。<a href=http://www.amazon.co.jp/exec/obidos/ASIN/4774142042/tanukei-22/ref=nosim>本</a>は面白い"_s;
-        QTest::newRow("empty asin box")
-            << QString() << 0 << 1
-            << u"<a href=http://www.amazon.co.jp/exec/obidos/ASIN//tanukei-22/ref=nosim>本</a>を買った。本は面白い"_s;
-        QTest::newRow("no selection") << u"4774142042"_s << 3 << 0 << u"!範囲未指定エラー"_s;
+        for (const QString& id : associateIds()) {
+            QTest::addRow("second 本, %s", qPrintable(id))
+                << id << u"4774142042"_s << 6 << 1
+                << u"本を買った。<a href=http://www.amazon.co.jp/exec/obidos/ASIN/4774142042/"_s + id +
+                       u"/ref=nosim>本</a>は面白い"_s;
+            QTest::addRow("empty asin box, %s", qPrintable(id))
+                << id << QString() << 0 << 1
+                << u"<a href=http://www.amazon.co.jp/exec/obidos/ASIN//"_s + id +
+                       u"/ref=nosim>本</a>を買った。本は面白い"_s;
+        }
+        // A refusal makes no link, so one ID is enough for these rows.
+        QTest::newRow("no selection") << u"tanukei-22"_s << u"4774142042"_s << 3 << 0
+                                      << u"!範囲未指定エラー"_s;
         // The prompt text counts as no ASIN, so this row is refused.
-        QTest::newRow("no asin yet") << u"ASIN または ISBNコードを入力してください。"_s << 0 << 1
+        QTest::newRow("no asin yet") << u"tanukei-22"_s
+                                     << u"ASIN または ISBNコードを入力してください。"_s << 0 << 1
                                      << u"!ASIN/ISBNコード未取得エラー"_s;
     }
     void textLinkReplacesTheSelection()
     {
+        QFETCH(QString, associateId);
         QFETCH(QString, asin);
         QFETCH(int, start);
         QFETCH(int, length);
         QFETCH(QString, result);
+        f->item.AssociateId = associateId;
         this->asin()->setText(asin);
         notes()->setText(u"本を買った。本は面白い"_s);
         // With start 6 and length 1 the second 本 is chosen: "本を買った。" fills indices 0 to 5.
